Filling several rows of one call with the colour-key pattern repeats work that is the same for each row: the vector width is tested again, and the pattern vectors are loaded again from the tile, although the length and the tile never change within a call. Runs of one or two vectors also go through the aligned-body logic, which can cost a third store that they do not need. Do the shared work once per call where the rows allow it, and keep short runs cheap. The bytes written must stay exactly as they are.

FillKeyRows receives a list of rows, one length and one tile, and calls FillInVectors separately for each row. Inside that call the length is compared with the vector size, the head vector is loaded from the start of the tile, three body vectors are loaded at a phase that depends on the row's alignment, and the last vector is loaded at the phase (bytes - n) % 24. Of these, only the body vectors can differ from one row to the next. The width test, the head and the last vector depend on bytes and tile alone.

I can't count on the compiler to hoist those loads out of the row loop. The stores go through uint8_t pointers, and such a store may alias anything, including the tile. Unless the compiler can prove that the rows and the tile are separate, it has to load the pattern again after each row. If the loads are to happen once, the code has to say so by keeping the vectors in local variables that live across rows.

So I turn the nesting around. FillKeyRows picks the width once: the full vector if bytes holds at least one, otherwise the tag capped at 32 bytes, which always fits because runs hold 32 bytes or more. A new FillRowsInVectors then takes all the rows, loads head and tail before its loop, and hands the aligned part of each row to FillBody. FillBody is what remains of FillInVectors: the loop of three stores, the two single stores and the final overlapping store, now fed with vectors that are already loaded.

The body vectors need more care, because the aligned start differs between rows when their addresses differ modulo the alignment, which is the vector size or 64 bytes if that is less. I considered loading them once from the first row's alignment and storing unaligned in the other rows, but that gives up the property that body stores don't split a cache line. Instead I keep the phase for which v0, v1 and v2 were loaded and reload them only when start % 24 differs from it. Rows whose distance is a multiple of the alignment have the same start, so they share the three vectors. Rows with mixed alignment still get the right phase, at the price of a reload.

Take 32-byte vectors, bytes = 96 and sixteen rows, all at addresses that are 8 modulo 32. Today each row has start 24 and phase 0, loads head, v0, v1 and v2, stores at 0, 24 and 56, and then loads a fifth vector for the store at 64. That makes 80 pattern loads in total. With the new code, head and tail are loaded once, v0 is a copy of head, v1 and v2 are loaded once, and phase 0 already matches, so the call makes 4 loads. The stores are the same: 0, 24, 56 and 64 in each row.

If the same rows are aligned to 32, start is 32 and the phase is 8. The present code makes 4 loads per row, since the body ends exactly at 96 and needs no last vector. The new code makes the 4 initial loads, reloads three vectors at the first row, and keeps them for the other fifteen, which gives 7. A call with a single long row can therefore make up to three more loads than today. I accept that: they are reads from a small tile, and avoiding them would need a special first row that makes the loop harder to read.

Short runs deserve their own path. The colour-key code also fills a single run per call, and setting up body vectors for a run that barely exceeds one vector would be waste. When bytes is at most 2 * n, the head and a vector ending at the run's end cover everything, so two stores are enough. With n = 32, bytes = 64 and an address that is 8 modulo 32, today's code stores at 0, 24 and 32, while the new path stores at 0 and 32. When bytes equals n, the two stores hit the same address with the same values. That is at most one store more than today, when the row is already aligned, and I don't think it justifies another branch.

The overlaps remain harmless, because byte i of a run is always byte i % 24 of the pattern, whichever vector writes it. Past the short path bytes is greater than 2 * n, and AlignedStart returns at most n, so the first body store always fits. The reads also stay inside the tile: the phase is at most 23, three vectors follow it, and KeyTile is laid out for one period more than three of the widest 256-byte vectors.

The signature of FillKeyRows stays the same, and so does what it writes. The comment above the old function described the whole fill, so it has to describe only the aligned part now, with the rest of the explanation moving to the new row function. A count of zero still writes nothing; it only reads the tile.

A test should compare each row with a plain byte loop over the pattern, with guard bytes on both sides. The lengths should include 32, 40, 64, 72 and some beyond three of the widest vectors, so that both sides of the 2 * n limit are reached on each target. Most important is one call whose rows mix alignments, for instance offsets 0, 8, 8 and 1, because stale body vectors from the previous row are the one new mistake this design makes possible.

@@ -14,23 +14,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Fills [0, bytes) with vectors of tag d when the run holds at least one.
-// Byte i of the run is byte i % 24 of the pattern. One unaligned vector
-// covers the head; the body then stores at addresses aligned to the vector
-// (at most a cache line), so no store splits a line, from the pattern read
+// Fills [i, bytes) of one run from v0, v1 and v2 in turn. dst + i is aligned
+// to the vector (at most to a cache line), so no store of the body splits a
+// line; the three hold the pattern read from its byte i % 24 on, that is
 // at the matching phase; three vectors in a row cover whole periods and
 // repeat. The last vector ends exactly at the run's end; overlapping stores
 // write again bytes that hold the same values.
-template <class D>
-HWY_INLINE bool FillInVectors(D d, uint8_t* dst, size_t bytes, const uint8_t* tile) {
+template <class D, class V>
+HWY_INLINE void FillBody(D d, uint8_t* dst, size_t i, size_t bytes, V v0, V v1, V v2, V tail) {
   const size_t n = hn::Lanes(d);
-  if (bytes < n) return false;
-  hn::StoreU(hn::LoadU(d, tile), d, dst);
-  size_t i = AlignedStart(dst, n);
-  const uint8_t* phased = tile + i % 24;
-  const auto v0 = hn::LoadU(d, phased);
-  const auto v1 = hn::LoadU(d, phased + n);
-  const auto v2 = hn::LoadU(d, phased + 2 * n);
   for (; i + 3 * n <= bytes; i += 3 * n) {
     hn::StoreU(v0, d, dst + i);
     hn::StoreU(v1, d, dst + i + n);
@@ -44,15 +36,49 @@
     hn::StoreU(v1, d, dst + i);
     i += n;
   }
-  if (i < bytes) hn::StoreU(hn::LoadU(d, tile + (bytes - n) % 24), d, dst + bytes - n);
-  return true;
+  if (i < bytes) hn::StoreU(tail, d, dst + bytes - n);
+}
+
+// Fills [0, bytes) of each row with vectors of tag d; bytes holds at least
+// one. Byte i of a run is byte i % 24 of the pattern, so all rows share the
+// head and the last vector, and rows in a row whose aligned bodies start at
+// the same phase share the body's vectors. One unaligned vector covers the
+// head; a run of at most two vectors needs no body.
+template <class D>
+HWY_INLINE void FillRowsInVectors(D d, uint8_t* const* rows, size_t count, size_t bytes,
+                                  const uint8_t* tile) {
+  const size_t n = hn::Lanes(d);
+  const auto head = hn::LoadU(d, tile);
+  const auto tail = hn::LoadU(d, tile + (bytes - n) % 24);
+  if (bytes <= 2 * n) {
+    for (size_t r = 0; r < count; ++r) {
+      hn::StoreU(head, d, rows[r]);
+      hn::StoreU(tail, d, rows[r] + bytes - n);
+    }
+    return;
+  }
+  size_t phase = 0;
+  auto v0 = head;
+  auto v1 = hn::LoadU(d, tile + n);
+  auto v2 = hn::LoadU(d, tile + 2 * n);
+  for (size_t r = 0; r < count; ++r) {
+    const size_t start = AlignedStart(rows[r], n);
+    if (start % 24 != phase) {
+      phase = start % 24;
+      v0 = hn::LoadU(d, tile + phase);
+      v1 = hn::LoadU(d, tile + phase + n);
+      v2 = hn::LoadU(d, tile + phase + 2 * n);
+    }
+    hn::StoreU(head, d, rows[r]);
+    FillBody(d, rows[r], start, bytes, v0, v1, v2, tail);
+  }
 }
 
 void FillKeyRows(uint8_t* const* rows, size_t count, size_t bytes, const KeyTile& tile) {
-  for (size_t r = 0; r < count; ++r) {
-    if (FillInVectors(hn::ScalableTag<uint8_t>(), rows[r], bytes, tile.bytes)) continue;
-    FillInVectors(hn::CappedTag<uint8_t, 32>(), rows[r], bytes, tile.bytes);  // runs hold 32 or more
-  }
+  const hn::ScalableTag<uint8_t> d;
+  if (bytes >= hn::Lanes(d)) return FillRowsInVectors(d, rows, count, bytes, tile.bytes);
+  // Runs hold 32 bytes or more.
+  FillRowsInVectors(hn::CappedTag<uint8_t, 32>(), rows, count, bytes, tile.bytes);
 }
 
 void ReplaceMaskRow(uint8_t* dst, const uint8_t* mask, size_t groups, uint8_t maskValue,
